propertyTagKey names some of the tags that EXIF 2.2 introduced, such as ExifSceneCaptureType for 0xA406, but gives an empty key for the rest. Please name the remaining ones: GPS 0x001B to 0x001E, subject area 0x9214, 0xA407 to 0xA40C and the unique image id 0xA420. Photos commonly carry these tags, and without a key they cannot be looked up by name. Ids that already have a key must keep it. Since a misplaced row would silently break lookups, the build should also reject a table whose ids are out of order, or whose keys are empty or repeat the PropertyTag prefix.

propertyTagKey answers from one constant table, kTags, and can only name what has a row there. The EXIF 2.2 tags are half present. The table ends with 0xA401 to 0xA406, from ExifCustomRendered to ExifSceneCaptureType, but the ids that follow in the same group have no rows. The GPS part stops at 0x001A, GpsDestDist, and the next row is 0x00FE. Between 0x920A and 0x927C there is nothing, so the subject area tag 0x9214 is missing as well.

This matters beyond display. In TGDIProperties.cpp the key of each property item is lower-cased and compared with the wanted name, so an item whose key is empty cannot be found by its real name. Contrast, saturation, the GPS date and the unique image id are ordinary contents of a photo, and today they are out of reach through that route.

Two inputs show the present behaviour. For 0xA408, lower_bound finds no row that is not below the id and returns the end, so the result is an empty view. For 0x001D, the search stops at the row 0x00FE, NewSubfileType; the ids differ, and the result is again empty. With the missing rows in place, 0xA408 lands on its own row and gives ExifContrast, and 0x001D gives GpsDate.

The plain solution is to extend the table with twelve rows: four for GPS, one for 0x9214, six from 0xA407 to 0xA40C, and one for 0xA420. I considered a second small table for the later tags, consulted when the first search fails. That would leave the existing rows untouched, but it would split one ordered list in two and add a second search for each unknown id. Nothing in the lookup needs that, because the existing search handles new rows without any change to its code.

The keys should follow the spelling the table already uses, with the Gps or Exif prefix and the library's short forms, for example ExifDeviceSettingDesc and ExifUniqueImageID. The header promises the library's own identifier after "PropertyTag", so I must compare the twelve spellings with the platform header before I call this finished. I leave odd existing spellings alone, because scripts may already ask for them by that text.

The real danger in this work is the order of the rows. The new ones belong in three separate places, and lower_bound only works if the ids ascend. The present static_assert pins the count at 220, and its comment admits that it does not check the order. If I put 0x9214 after 0x927C by mistake, the count would still be right and the build would pass, yet some lookups could quietly return an empty view.

So I want the compiler to check the order too. A constexpr function, idsAscend, compares each row with the one before it and fails if the earlier id is greater than or equal to the later one. Equality has to be refused, because lower_bound returns only the first of two rows with the same id and the second could never be reached. The loop starts at index 1, so the first row is never compared with something before the array.

I write this as a hand-made loop and not with std::is_sorted, because the standard algorithms become constexpr only in C++20. The file shows no sign of requiring that version, while std::size, string_view and static_assert without a message all work in C++17. A check at run time would also be possible, but it would need a place to run and a way to report failure. A failed build is simpler and comes earlier.

The keys deserve a similar check. An empty key in a real row would look exactly like an unnamed tag to the caller, who tests for emptiness. A key copied with its full library name would produce the prefix twice once "PropertyTag" is put in front of it. A second constexpr function, keysAreBare, refuses both mistakes. I keep it apart from the order check so that the failing assertion says which kind of mistake was made.

I do not add a check that keys are distinct. It would be useful for the search by name, but it needs a comparison of every pair of rows, ideally ignoring case, and that is a lot of work to push through the constexpr evaluation limits of different compilers. The twelve new keys are different from one another, and a comparison with the existing keys is easy to do in a test.

Several numbers have to move with the table. The count becomes 232. The search still needs at most eight comparisons, since eight suffice for any size up to 255, so only the row count in that comment changes. The comment about the end test mentions 0xA406 as the last id, and that becomes 0xA420. The advice to insert a row at its sorted place fits better above the table, where someone adding a row will read it.

The new last row also creates a gap. Today 0xA410 goes past the end of the table; afterwards it lands on 0xA420, and the comparison of ids rejects it, so the result is still empty. 0xA421 goes past the end, as it does now. On the GPS side, 0x001F still lands on 0x00FE and stays empty. These cases need no new code, because the return statement already tests both the end and the id.

A test should pin each of the twelve new ids to its key, and the neighbours 0x001A, 0x00FE, 0x920A, 0x927C and 0xA406 to the keys they have now. It should also expect an empty view for 0x001F, 0xA40D, 0xA41F and 0xA421. Code that treats an empty key as a signal to show something else, such as the raw number, will now show the name for these twelve ids. That is the intended effect, but any such place should be checked for expectations about the old text.

@@ -1,7 +1,10 @@
 /*
  * Translates the numeric ids of image property tags and of their value types into display names.
  * Tags are found by binary search in one constant table sorted by id, while the few value types
- * are handled by a switch. Both lookups return views of string literals, so nothing is allocated
+ * are handled by a switch. The tags that EXIF 2.2 added are in the table too, among the GPS and
+ * the EXIF rows. The build checks the number of rows, their order and the form of the keys, so a
+ * slip in editing the table does not reach the search.
+ * Both lookups return views of string literals, so nothing is allocated
  * and a result stays valid for the life of the program. They keep no state and can be called in
  * any order. They differ on unknown input: a tag gives an empty view, a type gives a visible
  * placeholder text.
@@ -10,13 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gdiplus {
 
 namespace {
 
-// By id, ascending: GPS, image and TIFF, the library's own, EXIF.
+// By id, ascending: GPS, image and TIFF, the library's own, EXIF. The tags of EXIF 2.2 are spread
+// over two of these parts: 0x001B to 0x001E stand with GPS, 0x9214 and 0xA401 to 0xA420 with EXIF.
+// A new row must go in at its sorted place, not at the end, and its key is written without the
+// "PropertyTag" prefix. The checks after the table stop the build otherwise.
 constexpr std::pair<std::uint32_t, std::string_view> kTags[] = {
     {0x0000, "GpsVer"}, {0x0001, "GpsLatitudeRef"}, {0x0002, "GpsLatitude"}, {0x0003, "GpsLongitudeRef"},
     {0x0004, "GpsLongitude"}, {0x0005, "GpsAltitudeRef"}, {0x0006, "GpsAltitude"}, {0x0007, "GpsGpsTime"},
@@ -24,7 +31,8 @@
     {0x000C, "GpsSpeedRef"}, {0x000D, "GpsSpeed"}, {0x000E, "GpsTrackRef"}, {0x000F, "GpsTrack"},
     {0x0010, "GpsImgDirRef"}, {0x0011, "GpsImgDir"}, {0x0012, "GpsMapDatum"}, {0x0013, "GpsDestLatRef"},
     {0x0014, "GpsDestLat"}, {0x0015, "GpsDestLongRef"}, {0x0016, "GpsDestLong"}, {0x0017, "GpsDestBearRef"},
-    {0x0018, "GpsDestBear"}, {0x0019, "GpsDestDistRef"}, {0x001A, "GpsDestDist"}, {0x00FE, "NewSubfileType"},
+    {0x0018, "GpsDestBear"}, {0x0019, "GpsDestDistRef"}, {0x001A, "GpsDestDist"}, {0x001B, "GpsProcessingMethod"},
+    {0x001C, "GpsAreaInformation"}, {0x001D, "GpsDate"}, {0x001E, "GpsDifferential"}, {0x00FE, "NewSubfileType"},
     {0x00FF, "SubfileType"}, {0x0100, "ImageWidth"}, {0x0101, "ImageHeight"}, {0x0102, "BitsPerSample"},
     {0x0103, "Compression"}, {0x0106, "PhotometricInterp"}, {0x0107, "ThreshHolding"}, {0x0108, "CellWidth"},
     {0x0109, "CellHeight"}, {0x010A, "FillOrder"}, {0x010D, "DocumentName"}, {0x010E, "ImageDescription"},
@@ -71,7 +79,8 @@
     {0x9004, "ExifDTDigitized"}, {0x9101, "ExifCompConfig"}, {0x9102, "ExifCompBPP"}, {0x9201, "ExifShutterSpeed"},
     {0x9202, "ExifAperture"}, {0x9203, "ExifBrightness"}, {0x9204, "ExifExposureBias"}, {0x9205, "ExifMaxAperture"},
     {0x9206, "ExifSubjectDist"}, {0x9207, "ExifMeteringMode"}, {0x9208, "ExifLightSource"}, {0x9209, "ExifFlash"},
-    {0x920A, "ExifFocalLength"}, {0x927C, "ExifMakerNote"}, {0x9286, "ExifUserComment"}, {0x9290, "ExifDTSubsec"},
+    {0x920A, "ExifFocalLength"}, {0x9214, "ExifSubjectArea"}, {0x927C, "ExifMakerNote"},
+    {0x9286, "ExifUserComment"}, {0x9290, "ExifDTSubsec"},
     {0x9291, "ExifDTOrigSS"}, {0x9292, "ExifDTDigSS"}, {0xA000, "ExifFPXVer"}, {0xA001, "ExifColorSpace"},
     {0xA002, "ExifPixXDim"}, {0xA003, "ExifPixYDim"}, {0xA004, "ExifRelatedWav"}, {0xA005, "ExifInterop"},
     {0xA20B, "ExifFlashEnergy"}, {0xA20C, "ExifSpatialFR"}, {0xA20E, "ExifFocalXRes"}, {0xA20F, "ExifFocalYRes"},
@@ -79,11 +88,35 @@
     {0xA217, "ExifSensingMethod"}, {0xA300, "ExifFileSource"}, {0xA301, "ExifSceneType"}, {0xA302, "ExifCfaPattern"},
     {0xA401, "ExifCustomRendered"}, {0xA402, "ExifExposureMode"}, {0xA403, "ExifWhiteBalance"},
     {0xA404, "ExifDigitalZoomRatio"}, {0xA405, "ExifFocalLength35mmFilm"}, {0xA406, "ExifSceneCaptureType"},
+    {0xA407, "ExifGainControl"}, {0xA408, "ExifContrast"}, {0xA409, "ExifSaturation"}, {0xA40A, "ExifSharpness"},
+    {0xA40B, "ExifDeviceSettingDesc"}, {0xA40C, "ExifSubjectDistanceRange"}, {0xA420, "ExifUniqueImageID"},
 };
 // Pins the number of rows, so that an entry lost or doubled while editing the table stops the
-// build. It has to be changed together with the table. It does not check the order of the ids,
-// which the binary search depends on: a new row must go in at its sorted place, not at the end.
-static_assert(std::size(kTags) == 220);
+// build. It has to be changed together with the table.
+static_assert(std::size(kTags) == 232);
+
+// The binary search depends on ids that rise from row to row. Equal neighbours are refused as
+// well, because the search could only ever find the first of two rows with the same id. This is a
+// plain loop because the standard algorithms cannot run at compile time before C++20.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kTags); ++i) {
+        if (kTags[i - 1].first >= kTags[i].first) return false;
+    }
+    return true;
+}
+static_assert(idsAscend());
+
+// An empty key would make a named tag look like an unnamed one to the caller. The full name of a
+// tag is "PropertyTag" + key, so a key that carried the prefix itself would show it twice.
+constexpr bool keysAreBare() {
+    constexpr std::string_view prefix = "PropertyTag";
+    for (const auto& entry : kTags) {
+        if (entry.second.empty()) return false;
+        if (entry.second.substr(0, prefix.size()) == prefix) return false;
+    }
+    return true;
+}
+static_assert(keysAreBare());
 
 }  // namespace
 
@@ -93,14 +126,14 @@
 // type names below, which carry theirs.
 std::string_view propertyTagKey(std::uint32_t id) {
     // Finds the first row whose id is not below the one wanted, in at most eight comparisons for
-    // 220 rows. The comparator takes a row on the left and a bare id on the right, the argument
+    // 232 rows. The comparator takes a row on the left and a bare id on the right, the argument
     // order lower_bound uses, so no dummy row has to be built for the search.
     const auto* at = std::lower_bound(std::begin(kTags), std::end(kTags), id,
                                       [](const auto& entry, std::uint32_t v) { return entry.first < v; });
     // lower_bound gives a position even when the id is absent, so the row found must be compared
     // again. 0x010F lands on its own row and gives "EquipMake"; 0x0104 lands on 0x0106, the ids
-    // differ and the result is empty. The test for the end comes first because an id above 0xA406
-    // has no row to read.
+    // differ and the result is empty. In the same way 0xA410 lands on 0xA420, the last row, and is
+    // refused. The test for the end comes first because an id above 0xA420 has no row to read.
     return at != std::end(kTags) && at->first == id ? at->second : std::string_view();
 }
 
